The floor is the yardstick for the library's colour passes, yet nothing in `floor_passes` can confirm that its quick per-cell search and its tables give the right colours. A wrong nearest entry would just make a wrong yardstick, silently. Please add an opt-in check, switched on by setting `FLOOR_CHECK` in the environment (empty or `0` means off). It should compare every output pixel, the stamped variant image included, with what a plain full search gives, say on stderr what was checked, and end the run with a failure at the first difference. Without it, results must stay the same.

`floor_passes` takes the passes and an RGBA image and changes the pixels in place. The benchmark hands it `image.pixels` with the image's width and height and gets nothing back. There is no return value and no message, so a wrong colour looks exactly like a right one.

That matters because this code exists to be compared against. Its header calls it a yardstick for the library's nearest-colour search. The quick route has several parts that can go wrong on their own: a short list of candidates for each cell of colours, a hash table for the case without a forced palette, and the reuse of the last two answers. A slip in any of them would put doubt on the wrong side of the comparison.

The definition behind these parts is simple, though. With a forced palette, a pixel takes the nearest entry by R, G and B, and the lowest index wins a tie. Then the replacement and the greys apply, the alpha stays, and the variant image is stamped in the bottom right corner. A direct version of that needs no table, so it can judge the quick one.

The switch has to be something a person can set without any change to `FloorPasses` or to the signature, because both belong to the header and the benchmark already builds against them. An environment variable meets that need. I read `FLOOR_CHECK` once per call: unset, empty or exactly `0` means off, and any other value means on. Treating `0` as off avoids a surprise for someone who writes it to disable the check.

One way would be to check inside the answer functions passed to `recolor`, comparing each answer with a plain one. I prefer to check the finished image. Answers checked at that level would miss a mistake in how `recolor` reuses them, a lost alpha or a misplaced stamp. Comparing output pixels covers all of these, and it keeps the check out of the per-pixel loops that the benchmark wants to be quick.

Checking afterwards needs the pixels as they were, because the passes overwrite them. So `floor_passes` copies the image into `before`, but only when the check is on. When it is off, the added work is one `getenv` call, an empty vector and two tests of a flag. When it is on, the copy and the comparison fall inside the call, so any time measured around that call is meaningless, and the comment on the switch should say so.

The plain search needs the same squared distance that the loop in `nearest` computes today from `dr`, `dg` and `db`. I move that formula into `square_distance` and use it in both places. The arithmetic is unchanged: three channel differences, squared and summed as `int`, then converted to `uint32_t`. The cost is that a mistake in the formula itself would escape the check. I accept that, because the formula is three lines long, while the risk lies in deciding which entries need not be considered.

A tie shows why the order of the search matters. Take a forced palette of `0xff000000` and `0xff000010`, with no other pass, and the pixel `0xff000008`. Red is the low byte, so the pixel is 8 away from both entries, and both squared distances are 64. The comparison in `nearest` is a strict `<`, so the first entry tried keeps the place, and the pixel becomes `0xff000000`. `plain_answer` walks the whole palette in index order with the same strict `<`, so it also gives `0xff000000` and the check passes.

Now suppose that the cell's list wrongly left out the first entry. The present code would write `0xff000010` and return as if all were well. With the check on, and with that pixel at the top left, the run prints `floor_passes: pixel 0, 0: ff000008 became ff000010, the plain way gives ff000000` on stderr and exits with `EXIT_FAILURE`. Stopping at the first difference is enough, since one wrong pixel already disqualifies the yardstick, and its position and three values are what one needs to investigate.

The stamp needs its own rule. `floor_passes` clears `used.variant` when the width is at most 8 or the height is at most 16, so the check must receive `used` and not `passes`. Otherwise it would expect a stamp and greys that are deliberately not made. In a 9 x 17 image the stamp begins at pixel 1, 1, which must equal `variant[0]`, and it ends at pixel 8, 16, which must equal `variant[127]`. All four bytes are compared there, because the stamp replaces the alpha as well.

The end of `floor_passes` also has to change shape. Today it returns as soon as `used.variant` is empty, so a check placed after the stamping loop would be skipped for every run without a variant image, including runs with only a forced palette. I turn that early return into a condition around the loop. The copy itself keeps its offsets and its length of 8 * 4 bytes, and the check then follows on every path. With no pass at all, it simply confirms that the image is untouched.

A full palette search for each pixel would be slow on a large image, so `check_passes` remembers the plain answer for each colour in an `unordered_map`. A flat table over all 24-bit colours would also work, but it would take 64 MB even for a tiny image. The map grows with the colours that actually occur. It holds only plain answers, so it cannot hide a wrong quick one: every output pixel is still compared.

A successful check prints the image size and the number of colours worked out. Without that line, a misspelt variable name would look the same as a clean check. The text goes to stderr so that it stays apart from whatever the benchmark writes to standard output. The count leaves out colours found only under the stamp, because those pixels are compared with the variant image directly.

A test should pin down that the output bytes are identical with `FLOOR_CHECK` unset, set to `0` and set to `1`, and that only the last of these prints the summary. Useful images are the tie above, one of 8 x 16 and one of 9 x 17 with a variant image, and one with a replacement but no forced palette, which reaches the hash table. Pixels with an alpha other than 255 belong in there too, since the check expects the alpha to survive outside the stamp.

@@ -1,7 +1,10 @@
 #include "floor_passes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -10,6 +13,13 @@
 
 bool opaque(uint32_t color) {
   return color >> 24 == 255;
+}
+
+// The square distance of two colours by R, G and B.
+uint32_t square_distance(uint32_t a, uint32_t b) {
+  const int dr = int(a & 255) - int(b & 255), dg = int(a >> 8 & 255) - int(b >> 8 & 255),
+            db = int(a >> 16 & 255) - int(b >> 16 & 255);
+  return uint32_t(dr * dr + dg * dg + db * db);
 }
 
 // The grey of the first opaque variant colour equal to `rgb`, or `rgb`.
@@ -99,11 +109,7 @@
     uint32_t best_distance = ~0u;
     size_t best = 0;
     for (size_t k = 1; k <= list[0]; ++k) {
-      const uint32_t color = colors_[list[k]];
-      const int dr = int(rgb & 255) - int(color & 255),
-                dg = int(rgb >> 8 & 255) - int(color >> 8 & 255),
-                db = int(rgb >> 16 & 255) - int(color >> 16 & 255);
-      const uint32_t distance = uint32_t(dr * dr + dg * dg + db * db);
+      const uint32_t distance = square_distance(rgb, colors_[list[k]]);
       if (distance < best_distance) {
         best_distance = distance;
         best = list[k];
@@ -173,10 +179,69 @@
   }
 }
 
+// Whether FLOOR_CHECK in the environment asks for check_passes: set, and neither empty nor 0.
+// The check is made within floor_passes, so a time taken with it says nothing of the floor.
+bool check_asked() {
+  const char* asked = std::getenv("FLOOR_CHECK");
+  return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// What the passes make of a colour by the plainest way: the whole palette in index order,
+// then the replacement and the greys, with no table.
+uint32_t plain_answer(const FloorPasses& passes, uint32_t rgb) {
+  if (passes.forced.empty()) return after_forcing(passes, rgb);
+  uint32_t best_distance = ~0u;
+  uint32_t best = 0;
+  for (uint32_t color : passes.forced) {
+    const uint32_t distance = square_distance(rgb, color);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = color & kRgb;
+    }
+  }
+  return after_forcing(passes, best);
+}
+
+// Compares each pixel with what plain_answer makes of the one before, or with the variant
+// image where that is stamped. Says on stderr what it checked; at the first difference it
+// says where, and ends the run.
+void check_passes(const FloorPasses& passes, const std::vector<uint8_t>& before,
+                  const uint8_t* pixels, int width, int height) {
+  std::unordered_map<uint32_t, uint32_t> answers;
+  const int stamp_x = width - 8, stamp_y = height - 16;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+      uint32_t from, got, wanted;
+      std::memcpy(&from, &before[at], 4);
+      std::memcpy(&got, pixels + at, 4);
+      if (!passes.variant.empty() && x >= stamp_x && y >= stamp_y) {
+        wanted = passes.variant[size_t(y - stamp_y) * 8 + size_t(x - stamp_x)];
+      } else {
+        const uint32_t rgb = from & kRgb;
+        auto known = answers.find(rgb);
+        if (known == answers.end())
+          known = answers.emplace(rgb, plain_answer(passes, rgb)).first;
+        wanted = (from & ~kRgb) | known->second;
+      }
+      if (got != wanted) {
+        std::fprintf(stderr,
+                     "floor_passes: pixel %d, %d: %08x became %08x, the plain way gives %08x\n",
+                     x, y, unsigned(from), unsigned(got), unsigned(wanted));
+        std::exit(EXIT_FAILURE);
+      }
+    }
+  std::fprintf(stderr, "floor_passes: checked %d x %d pixels, %zu colours\n", width, height,
+               answers.size());
+}
+
 }  // namespace
 
 void floor_passes(const FloorPasses& passes, uint8_t* pixels, int width, int height) {
   const size_t count = size_t(width) * size_t(height);
+  const bool check = check_asked();
+  std::vector<uint8_t> before;  // the pixels as they came, for the check alone
+  if (check) before.assign(pixels, pixels + count * 4);
   FloorPasses used = passes;
   if (width <= 8 || height <= 16) used.variant.clear();
   if (!used.forced.empty()) {
@@ -188,10 +253,12 @@
     const ChangedColors changed(used);
     recolor(pixels, count, [&](uint32_t rgb) { return changed.answer(rgb); });
   }
-  if (used.variant.empty()) return;
-  for (int y = 0; y < 16; ++y) {
-    std::memcpy(
-        pixels + ((size_t(height) - 16 + size_t(y)) * size_t(width) + size_t(width) - 8) * 4,
-        &used.variant[size_t(y) * 8], 8 * 4);
-  }
-}
+  if (!used.variant.empty()) {
+    for (int y = 0; y < 16; ++y) {
+      std::memcpy(
+          pixels + ((size_t(height) - 16 + size_t(y)) * size_t(width) + size_t(width) - 8) * 4,
+          &used.variant[size_t(y) * 8], 8 * 4);
+    }
+  }
+  if (check) check_passes(used, before, pixels, width, height);
+}
